The ground shadow under the player's character is drawn at one fixed size, however far above the block the character is. In a jump or a long fall the player therefore cannot judge height from it, although landing on the right block depends on that. The shadow should have its present size while the character stands on the surface that carries it. It should shrink steadily as the character rises above that surface, down to a lower limit at which it can still be seen. Where the shadow lies and how it spins should stay as they are.

The shadow part of `draw` pushes the matrix stack, translates to `shadowPosition()`, rotates by `shadowSpin` about y, uploads the two matrices and draws the model. None of these steps depends on how far the character is above the shadow. The model therefore comes out at the same size whether the character stands on the block or is several layers above it.

That matters because the shadow is the character's only mark on the ground. It tells the player which column is below, but not how much air lies between. A shadow that gets smaller with height is a cheap and familiar cue, and the two values it needs are already at hand in `draw`: the character's `position` and the result of `shadowPosition()`.

The height I want is the distance from the character's feet to the surface that carries the shadow. The body box set in `attachToLevel` reaches 15 units below `position`, so the feet are at `position.y() - 15`. The comment on `shadowPosition` says that a block found by the scan gives a result 2 above its top, and that 2 is `ShadowLift`. The surface is therefore the shadow's y minus `ShadowLift`, and the height is the difference between the two.

I take the 15 from a new constant, `BodyHalfHeight`, and use the same constant in the box corners in `attachToLevel`. If the two were separate literals, a later change of the box would silently shift the height at which the shadow has its full size. Reading `body.boxMin` in the drawing code would also tie them together, but that field is filled at attachment, and I do not want drawing to depend on whether that has happened. The box keeps its values of 15 down and 15 up.

The size follows a straight line. At height 0 the factor is 1, and it falls to `ShadowMinScale`, which is 0.4, at `ShadowShrinkHeight`, which is three cells. A cell is 30 units, so that is 90 units. A level is five cells high, so three cells cover most of the range a player can be in, and one layer more or less still makes a visible difference of 0.2. The lower limit is there because a shadow that shrinks to nothing would lose its first purpose, which is to show the column below.

Take a character standing on a block whose top is at y = 30. Its `position.y()` is 45 and the shadow lies at y = 32. At present the model is drawn there at full size. With the new lines the feet are at 30 and the surface is at 30, so the height is 0 and the factor is exactly 1. Multiplying by exactly 1 leaves the matrix elements as they were, so a standing character's shadow is drawn with the same matrices as today.

Now let the same character jump to `position.y()` = 75 above that block, with nothing between. The shadow still lies at y = 32 and is still drawn at full size today. With the new lines the feet are at 60, the height is 30, and the factor is 1 - 0.6 * 30 / 90 = 0.8. At `position.y()` = 105 the height is 60 and the factor is 0.6. At 135 it is 90 and the factor reaches 0.4, and it stays there for anything higher.

The height can also come out negative. Without a physics world the shadow lies 2 above the bottom of the character's own layer, so a character whose centre is in the lower half of that layer has its feet below the assumed surface. A resolved collision could probably also leave the feet a hair inside a block. I clamp the height to 0 from below, so the shadow never grows beyond its present size.

The matrix stack offers `translate` and two forms of `rotate`, but no scaling. Adding one to `VXMat4Stack` would change a shared engine class for a single caller. `top()` already returns a reference to the top matrix, and the matrix is documented as column-major, so a small local helper can do it. Scaling on the right means multiplying whole columns, which are elements 0 to 3 for x and 8 to 11 for z.

I scale only x and z. The translation column is untouched, so the shadow stays where `shadowPosition()` puts it, and the y column keeps its length, so the model's vertical extent and a normal pointing straight up do not change. The factor is the same for x and z, so it does not matter whether it is applied before or after the turn about y. The spin therefore looks as it does now.

Fading the shadow instead of shrinking it would be the other obvious cue. It would need a material or a blend state that follows the height, and whether the shader programs honour such a thing still has to be checked. Size needs only the model matrix, which is already uploaded for this draw.

With the height and the scaling, the shadow code would take up most of `draw`, so I move it into a free function, `drawShadow`, which takes the character by const reference. All it reads is public: `position`, `shadowPosition()` and `shadowSpin`. The null test for the shadow model moves with it. The advance of `shadowSpin` stays at the top of `draw`, because its comment promises that it happens even when nothing is drawn.

One consequence deserves mention. When the character walks over an edge, the shadow already drops to a lower surface from one draw to the next, and now its size changes in the same step. I think that is right, since both report the distance to the same surface. Smoothing it would need state kept between draws. The meaning of the result of `shadowPosition()` now matters to a second piece of code, so I state in its comment that the height is derived from it.

A test should pin down the uploaded model-view matrix for a character at y = 45 and at y = 75 above a single block with its top at 30. The first should equal the plain translation and rotation, and the second should have its x and z columns at 0.8 of that length with the same translation. A third case above y = 135 should show the factor resting at 0.4. The stack depth before and after `draw` should also be equal.

@@ -1,18 +1,21 @@
 /*
  * Runs the player's character. It counts pain and death timers, detects landing and take-off from
  * the grounded flag, sends stance requests to the skeleton, keeps health, settles on the grid and
- * draws a spinning shadow on a block below. attachToLevel resets all player state and rebuilds the
- * skeleton from the shared character assets before attaching the body, so a reused instance starts
- * each level fresh. The stance groups classify the skeleton's current animation, and each play
- * function chooses a stance by that class; without a skeleton every group test is false and no
- * request is sent.
+ * draws a spinning shadow on a block below, which shrinks as the character rises above that block.
+ * attachToLevel resets all player state and rebuilds the skeleton from the shared character assets
+ * before attaching the body, so a reused instance starts each level fresh. The stance groups
+ * classify the skeleton's current animation, and each play function chooses a stance by that
+ * class; without a skeleton every group test is false and no request is sent.
  */
 #include "game/objects/KTMainCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/VXSkeleton.h"
 #include "engine/animation/VXVXAChoreographyManagerData.h"
+#include "engine/math/VXMat4.h"
+#include "engine/math/VXMat4Stack.h"
 #include "engine/model/VXOBJData.h"
 #include "engine/render/VXViewState.h"
 #include "game/audio/KTSoundId.h"
@@ -36,6 +39,15 @@
 // Far more probes than the world has layers; only a position far outside the
 // level would need more, and it must not stall the frame.
 const int ShadowProbeLimit = 1000;
+// From the character's position down to its feet and up to the top of its head: half the height of
+// the body box.
+const float BodyHalfHeight = 15.0f;
+// The shadow shrinks evenly while the feet rise from the surface that carries it to this height
+// above it; higher up it keeps its smallest size.
+const float ShadowShrinkHeight = 3.0f * KT_CELL_SIZE;
+// The smallest size, as a part of the full one. Above 0, so the column below stays marked from any
+// height.
+const float ShadowMinScale = 0.4f;
 
 typedef KTMainCharacter::Stance Stance;
 
@@ -67,6 +79,34 @@
         || kind == KTPhysicsKind::PurpleBlock;
 }
 
+// How far the feet of a character at `position` are above the surface under a shadow at
+// `shadowAt`. Negative when the feet are below that surface.
+float feetAboveShadow(const VXVec4& position, const VXVec4& shadowAt)
+{
+    const float feet = position.y() - BodyHalfHeight;
+    const float surface = shadowAt.y() - ShadowLift;
+    return feet - surface;
+}
+
+// The size of the shadow for feet `height` above its surface: exactly 1 at 0 and below,
+// ShadowMinScale from ShadowShrinkHeight on, a straight line between.
+float shadowScaleAt(float height)
+{
+    const float rise = std::min(std::max(height, 0.0f), ShadowShrinkHeight);
+    return 1.0f - (1.0f - ShadowMinScale) * (rise / ShadowShrinkHeight);
+}
+
+// Scales what is drawn next along its own x and z axes. These are columns 0 and 2 of the top
+// matrix; the y axis and the translation stay, so a flat model keeps its place above the ground.
+void scaleAcrossGround(VXMat4Stack& stack, float scale)
+{
+    VXMat4& top = stack.top();
+    for (int row = 0; row < 4; ++row) {
+        top[row] *= scale;
+        top[8 + row] *= scale;
+    }
+}
+
 } // namespace
 
 // Must follow the Stance order: stanceIndex[i] is looked up by stanceNames[i].
@@ -107,8 +147,8 @@
 void KTMainCharacter::attachToLevel(KTPhysicsWorld* physics, KTLevelWorld* level)
 {
     // A box 28 wide and deep and 30 tall; the inverse mass of 1 passes impulses through unscaled.
-    body.boxMin = VXVec4(-14.0f, -15.0f, -14.0f, 1.0f);
-    body.boxMax = VXVec4(14.0f, 15.0f, 14.0f, 1.0f);
+    body.boxMin = VXVec4(-14.0f, -BodyHalfHeight, -14.0f, 1.0f);
+    body.boxMax = VXVec4(14.0f, BodyHalfHeight, 14.0f, 1.0f);
     body.inverseMass = 1.0f;
     body.collides = true;
     body.falls = true;
@@ -354,6 +394,8 @@
 // It stops at a block that takes the shadow, or once y is no longer above 10, then lifts one
 // layer. Example in cell units: at y = 2.5 the first probe is layer 1; a block there gives a
 // result 2 above 2 cells, the top of that block.
+// The shadow's size depends on this too: feetAboveShadow takes ShadowLift off the result to get
+// the surface that the character's height is measured from.
 VXVec4 KTMainCharacter::shadowPosition() const
 {
     VXVec4 p = position;
@@ -380,6 +422,32 @@
     return p;
 }
 
+namespace {
+
+// Draws the shadow model where shadowPosition puts it, smaller the higher the character's feet are
+// above that surface. Nothing while the model is not loaded.
+void drawShadow(const KTMainCharacter& character, VXViewState& view, VXShaderProgram& program)
+{
+    VXOBJData* shadow = assets().shadow;
+    if (shadow == nullptr) {
+        return;
+    }
+    const VXVec4 shadowAt = character.shadowPosition();
+    const float height = feetAboveShadow(character.position, shadowAt);
+
+    view.stack.push();
+    view.stack.translate(shadowAt);
+    // The shadow turns only about y, by the shared spin, not with the character's orientation.
+    view.stack.rotate(KTMainCharacter::shadowSpin, 0.0f, 1.0f, 0.0f);
+    scaleAcrossGround(view.stack, shadowScaleAt(height));
+    view.uploadModelViewProjection();
+    view.uploadModelView();
+    shadow->draw(&program);
+    view.stack.pop();
+}
+
+} // namespace
+
 void KTMainCharacter::draw(VXViewState* view, VXShaderProgram* program)
 {
     // Advances even when nothing is drawn; being static, it is shared by every instance.
@@ -395,16 +463,5 @@
         view->stack.pop();
     }
 
-    VXOBJData* shadow = assets().shadow;
-    if (shadow == nullptr) {
-        return;
-    }
-    view->stack.push();
-    view->stack.translate(shadowPosition());
-    // The shadow turns only about y, by the shared spin, not with the character's orientation.
-    view->stack.rotate(shadowSpin, 0.0f, 1.0f, 0.0f);
-    view->uploadModelViewProjection();
-    view->uploadModelView();
-    shadow->draw(program);
-    view->stack.pop();
-}
+    drawShadow(*this, *view, *program);
+}
